The baseline window program reports a single figure, the time from main to the first exposure. When that figure moves, nobody can tell whether the application object, the widgets or the platform window took the time.

Add a `--phases` option that also prints when each of those three steps finished, in milliseconds after main. It has to combine with `--share-gl-contexts` in either order, because the cost of shared contexts is what we most want to place. Without `--phases`, the output must stay as it is. With it, the existing line must still come first. The usage text should mention the option.

The program starts a `QElapsedTimer` at the top of `main` and hands a copy to `ExposureLine`, which prints one line when the window is first exposed. That total covers constructing `QApplication`, building the tabs and lists, creating the platform window through `winId()`, and the wait for exposure after `show()`. The timer could be read at any of these points, but today it is read only in the event filter. A slower start therefore shows up as a larger total with no hint of where the time went.

This matters most for `--share-gl-contexts`. The difference between a run with that attribute and a run without it says what sharing costs, but not which step pays. I expect it to fall mostly in application construction or platform window creation, though that is a guess. Timestamps at the step boundaries would settle it.

I want three marks: after the `QApplication` constructor, after the widgets are built and the window is resized, and after `winId()`. I leave out a mark after `show()` returns, because on some platforms the first exposure may be delivered during that call. The report would then already be printed before the mark existed. The time from the third mark to the existing figure covers `show()` and the wait anyway.

The marks should be printed by `ExposureLine` and not from `main` as they happen. Writing to stdout between steps would put the cost of that output inside the total being measured. Collecting name and nanosecond pairs in a vector is cheap, and `main` records them only when the option is given. The elapsed time for the existing line is evaluated as an argument to its `printf`, so printing the marks afterwards cannot inflate it. The single `fflush` then sends everything out together.

Order matters too. A benchmark driver probably reads the first line and then sends SIGTERM, so the line starting with `window shown` stays first with its text unchanged. The phase lines follow it, indented by two spaces, even though their times are earlier. Suppose the application is constructed 41,300,000 ns after the timer starts. With `--phases`, the output then contains `  application constructed 41.3 ms after main` below the exposure line. Without the option the vector is empty, the loop prints nothing, and the output is the one line it is today.

The argument check has to change shape, because it accepts either no argument or exactly one known argument. Today `--phases` alone has `argc == 2` but fails the `strcmp`, so it prints the usage text and returns 2. `--share-gl-contexts --phases` has `argc == 3` and ends the same way. A loop over the arguments accepts both inputs, in either order. I considered adding more `argc` comparisons, but two options already make that awkward.

A plain loop would also start accepting `--share-gl-contexts` given twice, which is a usage error now. Testing the flag before each `strcmp` sends a repeated option to the usage branch, so that input still returns 2, as does any unknown argument. `QCoreApplication::setAttribute` must still run before the application object is constructed, so it goes right after the loop. The usage message gains `[--phases]`, and that is the only text that differs for someone who does not use the option.

A test can run the program with no arguments and expect exactly one line at exposure, then run it with `--phases` and expect four, the first starting with `window shown`. The three phase times should not decrease from one to the next, and none should exceed the exposure time. Both orders of the two options should start the window, while a repeated option and an unknown one should return 2. Absolute times should not be checked, since they depend on the machine.

@@ -2,7 +2,11 @@
 // own so it maps only what such a window needs. Prints one line when the window is first
 // exposed, as velmor does under VELMOR_REPORT_STARTUP, and runs until it is sent SIGTERM.
 //
-//   cold_start_bare_window [--share-gl-contexts]
+//   cold_start_bare_window [--phases] [--share-gl-contexts]
+//
+// --phases follows that line with one for each step that led to it: the application object,
+// the widgets and the platform window, each with the time it was finished. They are printed
+// after the exposure, so the report does not weigh on the figure it explains.
 //
 // --share-gl-contexts asks for shared GL contexts before the application exists, which is what
 // a browser engine wants: the row beside the plain window shows what that alone costs a start.
@@ -15,13 +19,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A step of the start and when it was finished, counted from main.
+struct Phase {
+    const char *name;
+    qint64 nsecs;
+};
+
 class ExposureLine : public QObject {
   public:
-    ExposureLine(QWindow *window, QElapsedTimer sinceMain)
-        : QObject(window), m_sinceMain(sinceMain) {
+    ExposureLine(QWindow *window, QElapsedTimer sinceMain, std::vector<Phase> phases)
+        : QObject(window), m_sinceMain(sinceMain), m_phases(std::move(phases)) {
         window->installEventFilter(this);
     }
 
@@ -31,6 +43,9 @@
             watched->removeEventFilter(this);
             std::printf("window shown %.1f ms after main\n",
                         static_cast<double>(m_sinceMain.nsecsElapsed()) / 1e6);
+            for (const Phase &phase : m_phases)
+                std::printf("  %s %.1f ms after main\n", phase.name,
+                            static_cast<double>(phase.nsecs) / 1e6);
             std::fflush(stdout);
         }
         return false;
@@ -38,6 +53,7 @@
 
   private:
     QElapsedTimer m_sinceMain;
+    std::vector<Phase> m_phases;
 };
 
 } // namespace
@@ -45,13 +61,28 @@
 int main(int argc, char **argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc == 2 && std::strcmp(argv[1], "--share-gl-contexts") == 0)
+    bool shareGlContexts = false;
+    bool reportPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        // An option given twice is a usage error, like an unknown one.
+        if (!shareGlContexts && std::strcmp(argv[i], "--share-gl-contexts") == 0) {
+            shareGlContexts = true;
+        } else if (!reportPhases && std::strcmp(argv[i], "--phases") == 0) {
+            reportPhases = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--phases] [--share-gl-contexts]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (shareGlContexts)
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--share-gl-contexts]\n", argv[0]);
-        return 2;
-    }
+    std::vector<Phase> phases;
+    const auto mark = [&](const char *name) {
+        if (reportPhases)
+            phases.push_back({name, sinceMain.nsecsElapsed()});
+    };
     QApplication app(argc, argv);
+    mark("application constructed");
     QMainWindow window;
     auto *tabs = new QTabWidget;
     tabs->setTabPosition(QTabWidget::West);
@@ -63,8 +94,10 @@
     }
     window.setCentralWidget(tabs);
     window.resize(900, 640);
+    mark("widgets built");
     window.winId(); // the platform window, so the filter sees its first exposure
-    new ExposureLine(window.windowHandle(), sinceMain);
+    mark("platform window created");
+    new ExposureLine(window.windowHandle(), sinceMain, std::move(phases));
     window.show();
     return app.exec();
 }
